LoadPicture_ClipBoard only succeeds when the clipboard offers a ready bitmap. A clipboard that holds just the bytes of a picture, for example under "image/png", is refused, although the object can read that format itself. LoadPicture_DropedFiles refuses a drop without local files even when the drop carries the picture, as a drag from a web page can.

Both should load such a picture. For drops, local files keep precedence, and a carried picture answers to FileIndex 1. A ready bitmap still wins over encoded bytes, and bytes that cannot be read must leave the current picture in place.

LoadPicture_ClipBoard has one source today: it calls clipboard->image(), converts the result to premultiplied 32-bit pixels and returns false when the result is null. The image call returns what the clipboard data can hand over as a QImage. Data that only has bytes stored under a format such as "image/png" gives a null image there, at least when the program itself filled the QMimeData. On some platforms Qt probably decodes the common formats on its own, but that depends on the installed image readers, so it is no guarantee.

LoadPicture_DropedFiles has a similar gap. It asks GetDroppedFileNames for the list and gives up when the data has no URLs. When there are URLs but none is a local file, the list is empty and the index test refuses every value of FileIndex. In neither case does it look at whether the QMimeData carries the picture itself, and a picture dragged out of a web page often arrives exactly like that: a remote URL plus image data.

Both members receive a QMimeData in the end, since the clipboard hands one out through mimeData(). So I want one routine that loads whatever picture a QMimeData carries, with both members calling it. The existing clipboard body is already most of that routine: it turns a QImage into a bottom-up DIB section and loads it by handle. I turn it into the helper LoadCarriedPicture, which takes the target object as a parameter, and the member becomes a short call. Copying the row-reversing code into the drop path would be the worse choice.

Inside the helper, ready pixels come first and encoded bytes are used when the converted image is null. I considered the opposite order, because encoded bytes may preserve more of the source. But a clipboard that offers both loads its bitmap today, and preferring the bytes could change the resulting ImageType or pixels for callers that are already served. Trying the bytes second means that the new path is entered just where the present code returns false.

The encoded part walks data.formats() in the order that the data gives and considers every name that starts with "image/", ignoring case. A fixed list of MIME names would need care, because icons and TGA files go by several names. LoadPicture_Stream recognises the format from the bytes, so the name serves merely as a filter. Entries with no bytes are skipped, and an entry that cannot be read does not stop the search, so a readable PNG listed after an unsupported format is still found.

The delicate point is how to tell that a load succeeded. The loading members are documented as true when the object holds an image afterwards, which is not quite the same as true when the new bytes were read. If the object already holds a picture, a failed stream load might therefore report true, or it might drop the old picture. Neither is acceptable here, because the clipboard member promises that the current image stays when there is none to load.

For that reason I read each candidate into a fresh c32bppDIB first. That probe starts empty, so its result can only come from the bytes. Only when the probe accepts them does the target load the same bytes. The price is that an accepted picture is decoded twice. SwapDIBs looks like a way to avoid the second decode, but I would first have to check which state it exchanges, such as the kept source bytes and the device context. For a single paste or drop I prefer the repeated decode, which rests on the documented loading behaviour alone.

The probe also has to judge by the same rules as the target. A caller can switch GDI+ off for an object, and a probe with GDI+ on might then accept bytes that the target cannot read. I therefore copy the isGDIplusEnabled setting to the probe before it loads anything. SaveFormat is passed to the target alone, since the probe is thrown away and has no reason to keep the source bytes.

For drops, local files keep their precedence: if the list has at least one name, the index test and the call to LoadPicture_File work as they do now. If the list is empty, the carried picture acts as the single entry, so FileIndex 1 loads it and any other value is refused. I read the list with LocalFiles directly, because GetDroppedFileNames returns false for data without URLs and that is one of the cases to be served. LocalFiles accepts null data and returns an empty list, and the helper returns false for null data, so a null drop is still refused.

Take a clipboard whose only entry is "image/png" with the bytes of a valid 16 by 16 PNG. Under the present lines image() is null for such data, so the result is false. Under the new lines the pixel step also yields a null image, the format name passes the filter, the probe reads the bytes, and the target then loads them and reports a 16 by 16 picture. If the same entry holds bytes that are no picture, the probe fails, the loop ends, and the result is false with the target untouched.

Now take a drop with one https URL and a QImage of 40 by 30 pixels, and FileIndex 1. At present the list of names is empty, 1 is greater than the count of 0, and the call returns false. With the new lines the empty list leads to the helper, which finds the pixels and loads a 40 by 30 picture. With FileIndex 2 the same drop is still refused. The export preview drops with index 1 and an icon wish of 256 by 256, so it gains this without any change, and the wish matters when the carried bytes are an icon file.

The pasted-file member stays as it is. It reports a file count through FileCount, and counting a picture as a file would make that number wrong. The preview already tries LoadPicture_PastedFiles first and LoadPicture_ClipBoard second, so an encoded picture on the clipboard reaches the new path there. Since drops and pastes now differ on this point, I state it in a comment next to the count test, and I add a matching remark above GetDroppedFileNames, whose answer still concerns URLs alone.

Tests should pin down a clipboard with just "image/png" bytes, an unreadable image entry followed by a readable one, and unreadable bytes while the object already holds a picture, where the result must be false and the old size must remain. For drops they should cover pixels without URLs, a remote URL with pixels at index 1 and index 2, and a local file together with pixels, where the file has to win. A data object with both a QImage and encoded bytes of a different size would confirm that the ready bitmap still comes first.

@@ -1,11 +1,13 @@
-// Loading members of the image object that take their picture from the clipboard, from a
-// drop or a pasted file list, or from the program's resources.
+// Loading members of the image object that take their picture from the clipboard or from a drop
+// (as pixels, as an encoded picture or as a list of files), or from the program's resources.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <cstring>
 #include <exception>
 
@@ -27,17 +29,38 @@
   return names;
 }
 
-}  // namespace
+// Loads the first "image/..." entry whose bytes the object can read. Each candidate goes into a
+// spare object first: bytes that are no picture then leave dib's picture in place, and a picture
+// that dib already holds cannot pass for a successful load.
+bool LoadEncodedPicture(c32bppDIB& dib, const QMimeData& data, int32_t iconCx, int32_t iconCy, bool SaveFormat,
+                        int32_t iconBitDepth) {
+  for (const QString& format : data.formats()) {
+    if (!format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) continue;
+    const QByteArray encoded = data.data(format);
+    if (encoded.isEmpty()) continue;
+    const std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+    c32bppDIB probe;
+    // The probe must not accept through GDI+ what dib has to read without it.
+    probe.SetGDIplusEnabled(dib.isGDIplusEnabled());
+    if (!probe.LoadPicture_Stream(bytes, iconCx, iconCy, 0, 0, false, iconBitDepth)) continue;
+    return dib.LoadPicture_Stream(bytes, iconCx, iconCy, 0, 0, SaveFormat, iconBitDepth);
+  }
+  return false;
+}
 
-bool c32bppDIB::LoadPicture_ClipBoard() {
+// Loads the picture that the data itself carries: ready pixels first, an encoded picture when there
+// are none. The icon wishes and SaveFormat matter to an encoded picture alone. Null data and data
+// without a picture give false and leave dib as it is.
+bool LoadCarriedPicture(c32bppDIB& dib, const QMimeData* data, int32_t iconCx, int32_t iconCy, bool SaveFormat,
+                        int32_t iconBitDepth) {
   try {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
-    // Converting a null image gives a null image, so the one test below covers an empty clipboard
+    if (!data) return false;
+    // Converting a null image gives a null image, so the one test below covers data without pixels
     // as well as a failed conversion.
-    const QImage image = clipboard->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return false;
-    // The clipboard's bitmap as a bottom-up 32-bit DIB section, loaded by its handle.
+    const QImage image =
+        qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return LoadEncodedPicture(dib, *data, iconCx, iconCy, SaveFormat, iconBitDepth);
+    // The pixels as a bottom-up 32-bit DIB section, loaded by its handle.
     gdi::BITMAPINFO info;
     info.bmiHeader.biWidth = image.width();
     // A positive height makes the section bottom-up, which is why the copy below reverses the
@@ -54,7 +77,7 @@
       std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(image.height() - 1 - y) * row,
                   image.constScanLine(y), row);
     // The section is deleted straight after, so the loaded picture must not depend on this handle.
-    const bool ok = LoadPicture_ByHandle(bitmap);
+    const bool ok = dib.LoadPicture_ByHandle(bitmap);
     gdi::DeleteObject(bitmap);
     return ok;
   } catch (const std::exception&) {
@@ -62,8 +85,17 @@
   }
 }
 
+}  // namespace
+
+bool c32bppDIB::LoadPicture_ClipBoard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  return LoadCarriedPicture(*this, clipboard->mimeData(), 32, 32, false, 32);
+}
+
 // True means that URLs are present, not that one of them is a local file, so the list can still
-// come back empty. A null names pointer just asks the question.
+// come back empty. A null names pointer just asks the question. A drop that carries a picture and
+// no URLs gives false here, although LoadPicture_DropedFiles can load it.
 bool c32bppDIB::GetDroppedFileNames(const QMimeData* OLEDragDrop_DataObject, std::vector<std::string>* names) const {
   if (!OLEDragDrop_DataObject || !OLEDragDrop_DataObject->hasUrls()) return false;
   if (names) *names = LocalFiles(OLEDragDrop_DataObject);
@@ -72,10 +104,14 @@
 
 bool c32bppDIB::LoadPicture_DropedFiles(const QMimeData* DragDrop_DataObject, int32_t FileIndex, int32_t iconCx,
                                         int32_t iconCy, bool SaveFormat, int32_t iconBitDepth) {
-  std::vector<std::string> names;
-  if (!GetDroppedFileNames(DragDrop_DataObject, &names)) return false;
+  const std::vector<std::string> names = LocalFiles(DragDrop_DataObject);
+  // A drop without local files can still carry the picture itself, as one dragged out of a web page
+  // may do. That picture then counts as the only entry, so it answers to index 1 alone.
+  if (names.empty())
+    return FileIndex == 1 &&
+           LoadCarriedPicture(*this, DragDrop_DataObject, iconCx, iconCy, SaveFormat, iconBitDepth);
   // FileIndex counts from 1, so 1 picks names[0]. Zero, negative values and values above the count
-  // are refused, which also covers an empty list.
+  // are refused.
   if (FileIndex < 1 || static_cast<size_t>(FileIndex) > names.size()) return false;
   return LoadPicture_File(names[static_cast<size_t>(FileIndex) - 1], iconCx, iconCy, SaveFormat, iconBitDepth);
 }
@@ -98,6 +134,8 @@
   std::vector<std::string> list;
   // Set before the index is judged, so the caller learns the count even when the call fails.
   FileCount = GetPastedFileNames(list);
+  // Unlike a drop, a clipboard with a picture but no files is refused here for an index of 1 or
+  // more: the count is one of files, and LoadPicture_ClipBoard loads that picture.
   if (FileCount < FileIndex) return false;
   if (FileIndex == 0) return true;  // a way to learn the count
   // A negative index passes the comparison with the count, so it needs its own test. After it, the
